The interposer keeps a figure called `largest`: the largest size asked for while armed, whether the request was granted or refused. The heap tests never look at it, so it could be wrong without any of them noticing. Please cover it.

For each allocator the tests already exercise, the figure should follow a bigger request, stay put after smaller requests and frees, and include a refused request. It should also be right when a tracked block is reallocated, ignore requests made while disarmed, stay readable after disarming, and start from zero on arming.

`pctest::heap::Stats` carries `largest`, which `pc_heapcheck.h` describes as the largest size asked for while armed, granted or refused. The checks in the heap tests deal with `allocs`, `frees`, `failed`, `outstanding`, `outstanding_bytes` and `untracked`, but not with `largest`. A mistake in that one member would therefore pass through this suite. A test that relies on it to bound a request would then rest on something unproven.

The description makes several separate promises. The figure is a maximum, not the size of the last request. It counts sizes in bytes, which matters for `calloc`, where the size is a product. It includes refused requests, unlike `allocs`. Finally, it belongs to the armed period, so arming starts it from zero and disarming leaves it readable. I want at least one check for each promise, and the first three should hold for each allocator, because each entry point probably has its own hook.

The natural place to loop over allocators is the table that `allocators()` returns. As it stands it cannot serve, because `alloc` is a `std::function<void *()>` with its size baked in. The malloc entry always asks for 16 bytes, the calloc entry for 4 times 4, and the aligned_alloc entry for 128. With one fixed size per allocator, a true maximum and a figure that simply holds the last size give the same answer.

Take the malloc entry today. Calling it three times while armed can only ever ask for 16 bytes, so `largest` would read 16 after each call, whether the interposer keeps a maximum or overwrites the value each time. A refused call would ask for 16 as well, so its effect could not be told from that of the granted calls before it. No sequence built from that entry alone can separate right from wrong here.

So I let `alloc` take the size to ask for. The alternative is a second table with its own lambdas just for the new test, but that would repeat the `posix_memalign` error mapping and invite the two lists to drift apart. Adding a field with the fixed size of each entry would be smaller, yet it would still not allow a small request after a large one. One parameter keeps a single list and makes the order of sizes a matter for the test.

The parameter carries a constraint, which I write down next to the member. The aligned_alloc entry uses an alignment of 64, and the size passed to it should be a multiple of that alignment. The calloc entry divides the size by 4 and asks for elements of 4 bytes, so a size that is not a multiple of 4 would be rounded down without warning. Multiples of 64 satisfy both, and the sizes I use are all multiples of 64.

The test that fails the second allocation also goes through this table, so its three calls need a size. I pass 128 each time, which is what the aligned_alloc entry asks for already. The others move from 16 to 128 bytes, which has no bearing on the countdown set by `heap::fail_nth(2)`. What that test expects of the first, second and third call stays the same, and so does the order in which `errno` is cleared and saved.

The new per-allocator test asks for 64, then 4096, then 64 bytes, all granted. The figure should read 64 after the first request, 4096 after the second, and still 4096 after the third and after all three blocks are released. A figure that held the last size would read 64 at the end. One that followed the live blocks would drop after the frees. For calloc, 4096 is 1024 elements of 4 bytes, so counting elements instead of bytes would give 1024 and fail as well.

Then the test arms a failure for the next call and asks for 65536 bytes. The call returns null, `failed` reads 1, and `largest` should read 65536. If an interposer noted the size only once the request had succeeded, the figure would still be 4096 and the check would catch it. I also check that `outstanding` is 0, which shows that the refused size did not leave an entry behind.

The operator new entry needs some thought, because its failure path probably allocates an exception object of its own after the refusal. That is why the table marks it as not exact. The extra request should be far smaller than 65536 bytes, so it cannot raise the maximum, and I can demand equality for this entry too. I make no claim about `allocs` in the new test, since that is where the extra allocation would show.

I read the figure into local variables straight after the first and second request and compare them after the releases. Each snapshot then belongs to exactly one moment, and the assertions that use them stand together. The allocator list and the trace are again created before the scope arms, so their own heap use cannot enter the figure.

The armed period gets a test of its own, with malloc and calloc only, because it concerns arming and not the entry points. It asks for 8192 bytes before arming and expects 0 at the start of the scope. Inside the scope it asks for 100 bytes and then for 25 elements of 8, and expects 200. Another 8192 bytes after the scope must leave 200 in place, which also shows that the figure stays readable. A second scope must begin at 0 and read 50 after a request for 50 bytes.

The table covers `realloc` only with a null pointer, so reallocating a tracked block still needs a check. `ReallocMovesTheTrackedBlock` already has the right steps: a block grown to 4096 bytes and then a refused `do_realloc(q, 1 << 20)`. I expect `largest` to be 4096 before the refusal and 1 << 20 after it, while `outstanding_bytes` stays at 4096. The contrast is useful, because it shows that the figure tracks what was asked for and not what is held.

I leave two things alone on purpose. The rejected `posix_memalign` call with a bad alignment says nothing clear about `largest`, because the description does not state whether an invalid call counts as asking, so I do not pin it. I also add nothing for sizes whose product overflows in `calloc`, for the same reason. The comment at the top names what the tests cover, so it should mention the largest request too.

@@ -1,5 +1,6 @@
-// The heap interposer that the heap tests rely on: counting, failure of the n-th allocation,
-// realloc, the aligned allocators, many live blocks, and what reaches shared libraries.
+// The heap interposer that the heap tests rely on: counting, the largest request, failure of the
+// n-th allocation, realloc, the aligned allocators, many live blocks, and what reaches shared
+// libraries.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -106,7 +107,10 @@
 
 struct Allocator {
     const char *name;
-    std::function<void *()> alloc;  // null on failure, errno ENOMEM where the call sets it
+    // Takes the size to ask for, a multiple of 64: aligned_alloc wants a multiple of its alignment,
+    // and calloc splits the size into elements of 4 bytes. Returns null on failure, errno ENOMEM
+    // where the call sets it.
+    std::function<void *(size_t)> alloc;
     // False for posix_memalign, which reports through its return code while the hook restores the
     // caller's errno.
     bool sets_errno;
@@ -116,22 +120,22 @@
 
 std::vector<Allocator> allocators() {
     return {
-        {"malloc", [] { return do_malloc(16); }, true, true},
-        {"calloc", [] { return do_calloc(4, 4); }, true, true},
-        {"realloc of null", [] { return do_realloc(nullptr, 16); }, true, true},
-        {"aligned_alloc", [] { return do_aligned_alloc(64, 128); }, true, true},
+        {"malloc", [](size_t n) { return do_malloc(n); }, true, true},
+        {"calloc", [](size_t n) { return do_calloc(n / 4, 4); }, true, true},
+        {"realloc of null", [](size_t n) { return do_realloc(nullptr, n); }, true, true},
+        {"aligned_alloc", [](size_t n) { return do_aligned_alloc(64, n); }, true, true},
         {"posix_memalign",
-         [] {
+         [](size_t n) {
              void *p = nullptr;
-             const int rc = do_posix_memalign(&p, 32, 16);
+             const int rc = do_posix_memalign(&p, 32, n);
              // ENOMEM becomes null like the other allocators' failure. Another error such as
              // EINVAL becomes a non-null marker, so it cannot pass for the refusal the test
              // expects.
              return rc == 0 ? p : (rc == ENOMEM ? nullptr : reinterpret_cast<void *>(1));
          },
          false, true},
-        {"operator new", [] { return static_cast<void *>(new (std::nothrow) char[16]); }, true,
-         false},
+        {"operator new",
+         [](size_t n) { return static_cast<void *>(new (std::nothrow) char[n]); }, true, false},
     };
 }
 
@@ -156,12 +160,13 @@
         // The countdown goes 2, 1, 0: the first call passes, the second reaches 0 and is refused,
         // and the third finds it at 0, which means no failure is pending.
         heap::fail_nth(2);
-        void *first = a.alloc();
+        // All three ask for the same size, so only the countdown tells them apart.
+        void *first = a.alloc(128);
         errno = 0;
-        void *second = a.alloc();
+        void *second = a.alloc(128);
         // Saved at once, because the third allocation and the checks may overwrite errno.
         const int err = errno;
-        void *third = a.alloc();
+        void *third = a.alloc(128);
         EXPECT_NE(first, nullptr);
         EXPECT_EQ(second, nullptr);
         if (a.sets_errno) {
@@ -184,6 +189,58 @@
     }
 }
 
+TEST_F(Heap, LargestRequestIsKeptForEveryAllocatorGrantedOrRefused) {
+    for (const Allocator &a : allocators()) {
+        SCOPED_TRACE(a.name);
+        heap::Scope scope;
+        // Small, large, small: a figure that held the last size instead of the largest would end
+        // at 64.
+        void *first = a.alloc(64);
+        const size_t after_first = heap::stats().largest;
+        void *second = a.alloc(4096);
+        const size_t after_second = heap::stats().largest;
+        void *third = a.alloc(64);
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(third, nullptr);
+        release(a, first);
+        release(a, second);
+        release(a, third);
+        EXPECT_EQ(after_first, 64u);
+        EXPECT_EQ(after_second, 4096u);
+        // Neither the smaller request nor the frees bring it down.
+        EXPECT_EQ(heap::stats().largest, 4096u);
+
+        // A refused request counts as asked for. The exception object that operator new allocates
+        // after the refusal is far smaller, so the figure is exact for it too.
+        heap::fail_nth(1);
+        EXPECT_EQ(a.alloc(65536), nullptr);
+        const heap::Stats s = heap::stats();
+        EXPECT_EQ(s.failed, 1u);
+        EXPECT_EQ(s.largest, 65536u);
+        EXPECT_EQ(s.outstanding, 0u);
+    }
+}
+
+TEST_F(Heap, LargestRequestCoversOnlyTheArmedTime) {
+    // The requests made while disarmed are the largest of all, so one that slipped in would show.
+    do_free(do_malloc(8192));
+    {
+        heap::Scope scope;
+        EXPECT_EQ(heap::stats().largest, 0u);
+        do_free(do_malloc(100));
+        // The size of a calloc is the product, 200 bytes here.
+        do_free(do_calloc(25, 8));
+        EXPECT_EQ(heap::stats().largest, 200u);
+    }
+    do_free(do_malloc(8192));
+    EXPECT_EQ(heap::stats().largest, 200u);  // the figure stays readable
+    heap::Scope scope;                       // starts from zero again
+    EXPECT_EQ(heap::stats().largest, 0u);
+    do_free(do_malloc(50));
+    EXPECT_EQ(heap::stats().largest, 50u);
+}
+
 TEST_F(Heap, AlignedAllocatorsKeepTheirAlignment) {
     heap::Scope scope;
     void *a = do_aligned_alloc(256, 256);
@@ -239,6 +296,7 @@
     EXPECT_EQ(s.frees, 1u);
     EXPECT_EQ(s.outstanding, 1u);
     EXPECT_EQ(s.outstanding_bytes, 4096u);
+    EXPECT_EQ(s.largest, 4096u);
 
     heap::fail_nth(1);
     errno = 0;
@@ -248,6 +306,8 @@
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_STREQ(q, "abcdefg");  // the block is untouched and still ours
     s = heap::stats();
+    // The largest size is what was asked for, unlike the outstanding bytes below.
+    EXPECT_EQ(s.largest, 1u << 20);
     EXPECT_EQ(s.failed, 1u);
     EXPECT_EQ(s.outstanding, 1u);
     EXPECT_EQ(s.outstanding_bytes, 4096u);
